`write_mosaic_svg` can give the drawing a physical size through `tile_mm`, but the `MosaicSvgTest` cases only write it at its pixel size. A wrong print size or a viewBox scaled along with it would go unnoticed here. Add coverage showing that a tile size in millimetres sets the drawing's width and height accordingly, while the pixel viewBox and the content drawn in it stay the same.

`write_mosaic_svg` takes an optional `tile_mm`, which defaults to 0. Its contract is that a positive value puts width and height in millimetres, with 75 pixels, the side of one tile, being `tile_mm`, over the same pixel viewBox. The tests in this fixture call it without that argument, so they only check the pixel size. Swapped axes, a missing `mm` unit or a viewBox converted to millimetres would pass them, and somebody printing the mosaic would get the wrong size.

The fixture's grid suits this check because it is not square. The margin adds 10 cells each way, so the drawing is 17 tiles wide and 16 tiles high. A `tile_mm` of 2.5 must therefore give 42.5 mm by 40 mm, and 10 must give 170 mm by 160 mm. Exchanged width and height fail for both values, and 2.5 also catches a width cut to whole millimetres. With the present tests neither value is ever passed; with the new case both are written and checked.

The contract fixes the lengths but not how many decimals are printed, so I don't want to search for a literal such as `width="42.5mm"`. `42.50mm` would be just as correct. Instead, a small helper beside `number` reads the named attribute inside the opening `<svg` element with `std::strtod` and requires `mm` and the closing quote right after the number. It returns -1 when the attribute is missing from that element or has another unit, and -1 can't be mistaken for a real size. The search stops at the end of the opening element because the document contains other elements, and a pixel width on one of those must not be taken for the root's. The comparison allows 0.01 mm, which leaves room for rounding in the text but not for a wrong scale.

The other half of the contract is that nothing inside the drawing changes. I write the drawing once without `tile_mm`, find its viewBox of `width` by `height` pixels, and compare everything from there to the end of the file with the same part of each millimetre drawing. That covers the background, the tile definitions and the cell references together, so I need not repeat the counts that belong to the pixel-size test. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long documents on a mismatch. Both searches for the viewBox are asserted first, so `substr` never gets an invalid position.

Rasterising the millimetre drawing would be the alternative, but the result would depend on the resolution the renderer assumes and on `rsvg-convert` being installed. Reading the text checks the promise directly and runs everywhere. Nothing outside the tests has to change, because the option already exists.

@@ -64,6 +64,20 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The length in millimetres of the attribute `name` of the root element,
+// e.g. 42.5 for width="42.5mm"; -1 when it is missing or in another unit.
+double root_millimetres(const std::string& svg, const std::string& name)
+{
+    const std::size_t root = svg.find("<svg");
+    const std::string opening = name + "=\"";
+    const std::size_t at = svg.find(opening, root);
+    if (at == std::string::npos || at > svg.find('>', root))
+        return -1;
+    char* rest = nullptr;
+    const double value = std::strtod(svg.c_str() + at + opening.size(), &rest);
+    return svg.compare(rest - svg.c_str(), 3, "mm\"") == 0 ? value : -1;
+}
+
 } // namespace
 
 TEST_F(MosaicSvgTest, DefinesEveryTileUsedOnceAndOneUsePerCoveredCell)
@@ -92,6 +106,26 @@
     const int h = workspace->cell_tile[2][3];
     EXPECT_EQ(1, count_text(svg, "<use xlink:href=\"#t" + number(h) + "\" x=\"235\" y=\"160\"/>\n"));
     EXPECT_EQ(svg.size() - 7, svg.rfind("</svg>\n"));
+}
+
+// A tile size in millimetres sets the printed size: 75 pixels, one tile,
+// measure tile_mm. The viewBox and all that is drawn in it stay in pixels.
+TEST_F(MosaicSvgTest, TileSizeInMillimetresChangesOnlyThePrintedSize)
+{
+    ASSERT_TRUE(write_mosaic_svg(path("mosaic.svg"), *workspace, set.tiles));
+    const std::string pixels = read_text("mosaic.svg");
+    const std::string view = "viewBox=\"0 0 " + number(width) + " " + number(height) + "\"";
+    ASSERT_NE(std::string::npos, pixels.find(view));
+
+    for (double tile_mm : {2.5, 10.0}) {
+        ASSERT_TRUE(write_mosaic_svg(path("print.svg"), *workspace, set.tiles, tile_mm));
+        const std::string print = read_text("print.svg");
+        EXPECT_NEAR((cols + 10) * tile_mm, root_millimetres(print, "width"), 0.01);
+        EXPECT_NEAR((rows + 10) * tile_mm, root_millimetres(print, "height"), 0.01);
+        ASSERT_NE(std::string::npos, print.find(view)) << tile_mm;
+        EXPECT_TRUE(pixels.substr(pixels.find(view)) == print.substr(print.find(view)))
+            << "the drawing itself differs at " << tile_mm << " mm";
+    }
 }
 
 // Both drawings, rasterised at a fifth of the mosaic's size, show the black
